The lost-confirmation tests stop too early. When the server keeps nothing of a settlement, the first test checks the failure message but never charges the account again, so a terminal left unable to sell would pass. Nothing covers another terminal selling while a sale is in doubt, when the doubtful invoice number may go to a different table. Cover both situations. Also check what the server holds while the cashier's terminal is still cut off, and what remains once the settlement that waited on a lock goes through. These are the moments when a customer could be charged twice.

The first test runs each way of losing a COMMIT and compares what the cashier is told with what the server holds. When the sale is not kept, it expects `CancelarCuenta` to return 0, a message saying that nothing was saved, and no line of the table in a state other than 'Pendiente'. The loop then moves on to another table. The cashier's real next step is to charge the same table again, and this test never takes it.

That matters because the failure leaves several things behind that the second attempt depends on. The terminal has lost its connection and needs a new one. The record `f` has been through a failed settlement. In the `RetenerCommit` case the server's side of the old connection stays open, so its transaction might still hold the table's lines and the control row. A fault in any of these would appear only when the same account is charged again, and at present no assertion in that branch would notice.

So I charge again inside the not-kept branch, from the same terminal and with the same `f`. `DAO_Comandas` documents that a rolled-back record stays as it was, so reusing `f` checks that promise too. Loading a fresh account with `cuenta` would be safer but would hide a record damaged by the failure. The relay needs no further instruction, because `setModo` returns to `Normal` by default after it has acted on one COMMIT.

The counter check after the branch needs care. Today it shows that a sale that was not kept consumed no number, because `facturas` has not moved. Once the retry succeeds, `facturas` goes up and the same line describes the state after the retry. I therefore check the counter inside the branch before charging again, and the shared check at the end then covers the second settlement. Neither meaning is lost.

Concrete values make this clear. The first case is kept with invoice 1 and leaves the counter at 2. In the second case, `PerderCommit`, the present lines get 0 from the settlement, see the counter still at 2, and finish with table 12 pending. With the new lines the counter is seen at 2, the retry returns 2, the table has one sold line under invoice 2 and none pending, and the counter ends at 3.

The later cases shift accordingly. `RetenerCommit` now fails and then settles as invoice 3, and the last kept case takes 4, where today it takes 2. No assertion has a fixed number written in it, since they all follow `facturas`, so the loop keeps working without any change to the table of cases.

The larger gap is a second terminal. A terminal in doubt holds a number that may or may not belong to its sale. If the server kept the sale, another terminal must get the following number. If the server kept nothing, the counter never moved and the other terminal rightly takes the very number the first one is unsure about. The second situation is the dangerous one, because an outcome judged only by whether that number exists as an invoice would call the lost sale kept.

The new test takes both outcomes. Two tables are saved and loaded beforehand, and the first is settled through the relay, with new connections refused afterwards so that the doubt lasts. The neighbouring table is then settled through the test's direct connection. With the counter at 1, the kept case gives invoice 1 to the first table and 2 to the neighbour. The counter then stands at 3, so in the lost case the neighbour takes 3 and the first table gets 4 when it is charged again.

When the relay is back to `Normal`, a plain query from the first terminal should bring out exactly one message, about its own table. In the kept case I expect the text with the table and the invoice number, and in the lost case the text saying that the payment was not saved. After that the settlement is touched again and must return the right number without another message. The test also checks that neither table has lines under the other's invoice, and that the counter has advanced by two in both cases.

In the lost case the second terminal may have to wait for the server to end the dropped transaction, which holds the control row. I expect this to be short, because `PerderCommit` drops the connection, unlike `RetenerCommit`, which keeps the server's side open. The default limits in `LimitesSesion` also end an idle transaction after 15 seconds, before the 20-second lock wait runs out. I see no reason to add a sleep or a polling loop.

`ConnAdmin` is a global pointer for the thread, so each settlement from another terminal means setting it, calling the DAO and setting it back. Two more scenarios would repeat that sequence several times, and one forgotten restore would send the next fixture call through the wrong terminal. A small fixture helper performs the three steps and returns the invoice number. If the call throws, `TearDown` already points `ConnAdmin` back at the test's connection, so I do not add a guard class. While the first terminal finds the server again, I still set the pointer by hand, because the notice is raised from inside that query.

Two more helpers count a table's pending lines and its sold lines under a given invoice. The sold count keeps all the conditions that the kept branch uses now: `Concepto` is 'Ventas', `Estado` is 'Cancelado', and the invoice matches. That branch can use them without becoming weaker. I leave the query for lines that are not pending as it is, since it asks something different and is the stricter check when nothing should have been kept.

The outage test has a comment saying that touching Grabar again charges nothing, but at that point it only looks at the return value and the message. The fixture's own connection does not pass through the relay, so the test can look at the server while the terminal is still cut off. I check there that the table has nothing pending, that it has one sold line under `numero`, and that the counter is at `numero + 1`. A duplicate charge would then be found at the step that caused it.

The lock-limit test ends when the second settlement returns the number held in `antes`. A correct return value does not show that the table closed or that the counter moved. I add the sold line, the absence of pending lines, the counter at one more than `antes`, and a message count that remains at one, because the successful settlement has nothing to tell the cashier. These checks need no new waiting, and every expectation here rests on behaviour the suite or the DAO's own comments already describe.

@@ -21,6 +21,26 @@
     {
         ConnAdmin = &Conn();
         PruebaComandas::TearDown();
+    }
+    // Settles the account from a terminal, as its cashier does; afterwards ConnAdmin is the
+    // test's own connection again.
+    int cobrarDesde(clsConnAdmin& terminal, RegistroFactura& f)
+    {
+        ConnAdmin = &terminal;
+        const int n = dao.CancelarCuenta(f, {});
+        ConnAdmin = &Conn();
+        return n;
+    }
+    // What the server holds of a table, read past the relay: its lines still to be charged, and
+    // those sold with an invoice.
+    qlonglong pendientes(const QString& mesa)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente'"), {mesa});
+    }
+    qlonglong vendidas(const QString& mesa, int factura)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas' AND Estado = 'Cancelado' "
+                                     "AND IdFactura = ?"), {mesa, factura});
     }
     PersonaGuionada persona;
 };
@@ -42,21 +62,28 @@
         RegistroFactura f = cuenta(m, {pago(QStringLiteral("Efectivo"), 20000)});
         persona.mostrados.clear();
         relevo.setModo(k.modo);
-        ConnAdmin = &caja;
-        const int n = dao.CancelarCuenta(f, {});
-        ConnAdmin = &Conn();
+        const int n = cobrarDesde(caja, f);
         EXPECT_EQ(relevo.Cortes(), 1);
         if (k.guardada) {
             EXPECT_EQ(n, ++facturas);
             EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
-            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas' AND Estado = 'Cancelado' "
-                                            "AND IdFactura = ?"), {m, n}), 1);
-            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente'"), {m}), 0);
+            EXPECT_EQ(vendidas(m, n), 1);
+            EXPECT_EQ(pendientes(m), 0);
         } else {
             EXPECT_EQ(n, 0);
             ASSERT_FALSE(persona.mostrados.isEmpty());
             EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("no se guardó ninguno de sus cambios"))) << persona.Ultimo().toStdString();
             EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Estado <> 'Pendiente'"), {m}), 0);
+            EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), facturas + 1);
+
+            // Charged again from the same terminal, the same account settles with the number the
+            // lost sale did not use.
+            persona.mostrados.clear();
+            EXPECT_EQ(cobrarDesde(caja, f), ++facturas);
+            EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.Ultimo().toStdString();
+            EXPECT_EQ(f.IdFactura, facturas);
+            EXPECT_EQ(vendidas(m, facturas), 1);
+            EXPECT_EQ(pendientes(m), 0);
         }
         EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), facturas + 1);
     }
@@ -98,6 +125,10 @@
     f = cuenta(QStringLiteral("1"), {pago(QStringLiteral("Efectivo"), 20000)});
     EXPECT_EQ(dao.CancelarCuenta(f, {}), antes.toInt());
     ConnAdmin = &Conn();
+    EXPECT_EQ(persona.mostrados.size(), 1) << qPrintable(persona.mostrados.join(u'|'));
+    EXPECT_EQ(vendidas(QStringLiteral("1"), antes.toInt()), 1);
+    EXPECT_EQ(pendientes(QStringLiteral("1")), 0);
+    EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), antes.toInt() + 1);
 }
 
 // The answer to the sale's COMMIT is lost and the server cannot be reached at once: the cashier
@@ -124,6 +155,10 @@
     g = f;
     EXPECT_EQ(dao.CancelarCuenta(g, {}), 0);
     EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("no se sabe aún"))) << persona.Ultimo().toStdString();
+    // The server, which this terminal cannot reach, holds the sale once.
+    EXPECT_EQ(pendientes(m), 0);
+    EXPECT_EQ(vendidas(m, numero), 1);
+    EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), numero + 1);
 
     relevo.setModo(Relevo::Modo::Normal);
     persona.mostrados.clear();
@@ -219,6 +254,63 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente'"), {m}), 0);
 }
 
+// One terminal is cut off with a sale in doubt while another goes on selling. A sale the server
+// kept holds its number and the other terminal takes the next; one it did not keep leaves its
+// number to the other terminal's sale. Either way the first cashier is told the truth of their
+// own table, and the two tables never share an invoice.
+TEST_P(ConfirmacionPerdida, AnotherTerminalSellsDuringTheOutageWithoutSharingTheInvoiceInDoubt)
+{
+    Relevo relevo(QUrl(bd->Ruta()).port());
+    clsConnAdmin caja(relevo.Ruta(bd->Ruta()));
+    const struct {
+        Relevo::Modo corte;
+        bool guardada;
+    } casos[] = {{Relevo::Modo::CortarRespuestaCommit, true}, {Relevo::Modo::PerderCommit, false}};
+    int mesa = 30;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.guardada ? "kept" : "not kept");
+        const QString m = QString::number(++mesa);
+        const QString vecina = QString::number(++mesa);
+        guardar(m, {linea(QStringLiteral("101"), 1)});
+        guardar(vecina, {linea(QStringLiteral("102"), 1)});
+        const RegistroFactura f = cuenta(m, {pago(QStringLiteral("Efectivo"), 20000)});
+        RegistroFactura v = cuenta(vecina, {pago(QStringLiteral("Efectivo"), 8000)});
+        const int numero = control(QStringLiteral("IdFactura")).toInt();
+        const int propia = k.guardada ? numero : numero + 1;
+        const int ajena = k.guardada ? numero + 1 : numero;
+        relevo.setModo(k.corte, Relevo::Modo::Rechazar);
+        RegistroFactura g = f;
+        EXPECT_EQ(cobrarDesde(caja, g), 0);
+        EXPECT_TRUE(caja.DesenlacePendiente());
+
+        // The other terminal reaches the server without the relay.
+        persona.mostrados.clear();
+        EXPECT_EQ(cobrarDesde(Conn(), v), ajena);
+        EXPECT_TRUE(persona.mostrados.isEmpty()) << qPrintable(persona.mostrados.join(u'|'));
+        EXPECT_TRUE(caja.DesenlacePendiente());
+
+        relevo.setModo(Relevo::Modo::Normal);
+        ConnAdmin = &caja;
+        caja.Query(QStringLiteral("SELECT 1"));
+        ConnAdmin = &Conn();
+        ASSERT_EQ(persona.mostrados.size(), 1) << qPrintable(persona.mostrados.join(u'|'));
+        const QString dicho = k.guardada
+            ? QStringLiteral("el pago de la mesa %1 SÍ quedó guardado con la factura %2.").arg(m).arg(numero)
+            : QStringLiteral("el pago de la mesa %1 NO quedó guardado.").arg(m);
+        EXPECT_TRUE(persona.Ultimo().contains(dicho)) << qPrintable(persona.Ultimo());
+
+        g = f;
+        EXPECT_EQ(cobrarDesde(caja, g), propia);
+        EXPECT_EQ(persona.mostrados.size(), 1) << qPrintable(persona.mostrados.join(u'|'));
+        EXPECT_EQ(vendidas(m, propia), 1);
+        EXPECT_EQ(vendidas(m, ajena), 0);
+        EXPECT_EQ(vendidas(vecina, ajena), 1);
+        EXPECT_EQ(vendidas(vecina, propia), 0);
+        EXPECT_EQ(pendientes(m) + pendientes(vecina), 0);
+        EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), numero + 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidor, ConfirmacionPerdida, ::testing::Values(Motor::PostgreSQL),
                          [](const ::testing::TestParamInfo<Motor>& i) { return NombreMotor(i.param).toStdString(); });
 
